The high-density test is meant to prove that a button's caption shows whole. For a button with a picture it does not: the picture counts as ink together with the caption, so it can hide the loss when part of the caption is cut off, in width or in height. The picture buttons of the main window during a run and of the results window should fail the test when their caption loses more than one device pixel of its ink either way. The failure should name the button, the caption and both sizes. The present picture comparison must stay.

The button case in checkWindow() takes one bounding rectangle, ink, of everything inside the button that is not the face colour. It then requires that rectangle to be at least as wide and as high as the caption drawn alone. On a plain push button the caption is normally the only ink, so this is a fair test. On a BitButton the picture is ink too, as the comment there already says, and the comparison only asks for "at least". The picture's pixels therefore make up for caption pixels that are missing.

Take a button with the 18 by 18 door picture, the 4-pixel gap and a caption that is 40 layout pixels wide. Suppose the last 10 pixels of the caption are cut off. If the picture's ink fills its width, the combined ink is 18 + 4 + 30 = 52 layout pixels wide, or 104 device pixels, while the whole caption is 80. The present comparison of 104 with 80 passes. Height is weaker still: the picture can give up to 36 device rows of ink, so a caption of 20 rows that loses its lowest 6 still passes.

The other check in that case, that the ink stays one device pixel clear of the inner area, does not cover this reliably. It catches text that runs into the edge of the button. A caption cut by a narrower rectangle of its own, with face colour after it, stays well clear of the edge and raises no alarm.

The caption has to be measured without the picture, and for that the test must know where the picture ends. checkWindow() works from the table row, which has no picture, and BitButton offers no public way to read its picture back. checkPicture() is given the picture and already works out its rectangle in layout pixels, so the caption check belongs there. The function then covers more than its name says, so I rename it checkPictureAndCaption(). It sits among this file's own helpers, so only its two calls have to follow. The pixel comparison of the picture stays as it is and still comes first.

The new measurement takes the button's rectangle less three pixels on each side, the same margin for the bevel that checkWindow() probably uses, and moves its left side to just after the picture. What differs from the face colour in that area is the caption. Its bounds are compared with the size that inkOfText() gives for the same text and font. In the example the area holds 60 device pixels of ink against 80, so the check fails. The uncut caption gives 80 against 80 and passes. For the height, 14 rows against 20 fail as well.

I allow one device pixel of shortfall in each direction. The two drawings use different backgrounds and possibly different text colours, so a very faint smoothed pixel at the edge of a letter may count as ink in one and not in the other. I do not compare the caption's position, because that would tie the test to how the button aligns its text vertically, and the fault here is lost ink. I also set no upper limit: extra ink does not mean that a caption is cut.

I considered requiring a larger combined width in checkWindow(), namely picture plus gap plus caption. That still needs the picture's width, and it does nothing for the height, where the picture can be the taller of the two. The check in checkWindow() therefore stays as it is, but its comment should say that a cut caption beside a picture can pass there and where such a caption is measured.

The calls stay in the two places that already compare the pictures: the main window with its first question shown, and the results window after the run. Both use a fresh grab, so no further set-up is needed. The failure message gives the button's name, the caption and the seen and whole sizes, because a bare false would not tell a lost letter from a lost row.

@@ -248,7 +248,9 @@
     return source.scaled(source.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-void checkPicture(const QImage &image, const BitButton *button, const QPixmap &picture)
+// A BitButton's picture, pixel for pixel, and its caption, whole beside the picture. The caption is
+// measured without the picture, whose ink would otherwise make up for letters that are cut.
+void checkPictureAndCaption(const QImage &image, const BitButton *button, const QPixmap &picture)
 {
     // Picture, 4-pixel gap and caption are centred together.
     const int contents = picture.width() + 4 + button->fontMetrics().horizontalAdvance(button->text());
@@ -260,6 +262,22 @@
     // Makes the cut-out a plain grid of device pixels for the comparison.
     shown.setDevicePixelRatio(1);
     QCOMPARE(shown, crispDouble(picture));
+
+    // Right of the picture the caption is the only ink, once three pixels are left out for the
+    // bevel.
+    QRect beside = button->rect().adjusted(3, 3, -3, -3);
+    beside.setLeft(logical.right() + 1);
+    const QString caption = stripMnemonics(button->text());
+    const QSize seen = pixels::inkBounds(image, onGrab(button, beside), face).size();
+    const QSize whole = inkOfText(caption, button->font(), Qt::AlignLeft | Qt::AlignTop, beside.size()).size();
+    const auto describe = [](const QSize &s) {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    };
+    // One device pixel may be missing each way: the faintest edge of a letter can be ink on white
+    // and still round to the face colour here.
+    QVERIFY2(seen.width() >= whole.width() - 1 && seen.height() >= whole.height() - 1,
+             qPrintable(button->objectName() + QStringLiteral(" \"") + caption + QStringLiteral("\": ") +
+                        describe(seen) + QStringLiteral(" of ") + describe(whole)));
 }
 
 void saveScreenshot(const QImage &image, const QString &name)
@@ -457,7 +475,8 @@
             const QSize caption =
                 inkOfText(stripMnemonics(button->text()), button->font(), Qt::AlignCenter, inside.size()).size();
             // At least the caption's size, not exactly: a picture on a BitButton is ink as well
-            // and makes the bounds larger.
+            // and makes the bounds larger. A cut caption beside a picture can therefore pass here;
+            // checkPictureAndCaption() measures such a caption alone.
             QVERIFY2(ink.width() >= caption.width() && ink.height() >= caption.height(),
                      qPrintable(button->objectName()));
             // The ink must stay one device pixel clear of the inner area's edge; ink that touches
@@ -493,7 +512,7 @@
     const QRect blocks = pixels::boundsWhere(image, QRect(bar.left(), bar.center().y(), bar.width(), 1),
                                              [](QColor c) { return c == clNavy; });
     QCOMPARE(blocks.width(), Form1->ProgressBar1->filledWidth() * scale);
-    checkPicture(image, Form1->BitBtn1, pictures::doorPicture());
+    checkPictureAndCaption(image, Form1->BitBtn1, pictures::doorPicture());
 
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     // The click moved the focus to the answer button, so it is taken back before the next grab.
@@ -522,7 +541,7 @@
     checkWindow("Form3"); // the mark "11" fits its panel
     const QImage image = grabAtDeviceResolution(Form3);
     saveScreenshot(image, QStringLiteral("results-window-scale-2.png"));
-    checkPicture(image, Form3->findChild<BitButton *>("BitBtn1"), pictures::smileyPicture());
+    checkPictureAndCaption(image, Form3->findChild<BitButton *>("BitBtn1"), pictures::smileyPicture());
 }
 
 void HighDensityTest::programIconIsSharpAtEveryDensity()
